Reading the XML declaration of a file's bytes does far more work than its answer needs. Up to kXmlDeclarationHead bytes are first copied into a string, even for a file that begins with no declaration. Texts and bytes alike are also searched for the declaration's end before anyone checks that a declaration begins there. Read the declaration directly from the caller's text or bytes, and stop at once when the input does not begin with one. The present flag and the encoding must come out exactly as they do today, for texts and for bytes.

The byte overload of ReadXmlDeclaration builds a QString with QString::fromLatin1 from up to kXmlDeclarationHead bytes, which is 4096, and hands it to the code that reads characters. The string is there for one reason: DeclarationReader and DeclarationPart accept a QStringView and nothing else. The Latin-1 mapping itself is right, because each byte becomes one character and any byte beyond ASCII ends the declaration. Storing the result of that mapping is what costs an allocation and a copy.

The order of the steps is the second half of the problem. DeclarationPart runs first and walks the head until it meets a character of 0x80 or more, then searches that stretch for "?>". Only afterwards does ReadDeclarationPart test whether the text starts with "<?xml" and a blank. So a document without a declaration pays for the whole search, and a pure ASCII document with a short declaration is still walked to the end of its head. The checker of a file's bytes and the viewer both go through these functions, so ordinary files take this path.

Take a file of 10000 ASCII bytes that starts with "<root>". At present 4096 bytes become 4096 QChar values, all of them are checked against 0x80, the stretch is searched for "?>", and then the start test fails at the second character and present stays false. With the new code the start test comes first, on the bytes themselves. It fails at the same character and the function returns the same empty XmlDeclaration, with nothing copied and no search for an end.

Testing the start on the unbounded head is safe. The six characters it needs, "<?xml" and one blank, are all ASCII and contain no "?>", so the declaration's end can never fall inside them. In the other direction, "<?xml?>" has a question mark where the blank should be. Today its part is cut to "<?xml", which is too short to count as a declaration; with the new order IsBlank rejects the question mark. Both give present as false.

To read bytes in place I make the reader and its two helpers templates over the view type, used with QStringView for a text and QLatin1StringView for bytes. QLatin1StringView does exactly what the copy did, one character per byte, and it offers the same mid, left, startsWith, indexOf, trimmed and toString calls. A smaller remedy would be to test the bytes for "<?xml" and still convert them afterwards, but that states the start rule twice and keeps the copy for every file that has a declaration. A separate byte reader would be worse, since texts and bytes must follow one rule.

DeclarationPart becomes a single walk that stops at the first character beyond ASCII or at the first "?>", whichever comes first. That is the same boundary as before, because the old search for "?>" was limited to the ASCII stretch. It also still ends inside a quoted value: for a version written as "1.0?>" the part stops before the question mark, Read finds no closing quote, and the declaration is present with an empty encoding, as now.

Read needs care once the characters may be QLatin1Char. It steps a local index by hand and repeats the blank-skipping loop twice, although SkipBlanks already does that job. I let it work on a copy of the reader and assign at_ only after the closing quote is found, so a failed Read still leaves the position alone. That matters because an absent version must not prevent the encoding from being read. The quote is held in a QChar, so comparing it and searching for its partner work the same way for both view types.

As a second example, take "<?xml version = '1.0' encoding="windows-1251"?>", 47 characters long. The reader starts at 5 and skips one blank, version ends at the single quote at 20, and the encoding's value runs from 32 to 43. The part ends at 45, where "?>" stands. Present is true and the encoding is windows-1251 both before and after, but the new walk stops at 45 however much document follows, and only those twelve characters become a QString. That string owns its data, so nothing in the result points back into the caller's buffer.

std::min goes away, because left already limits itself to the size of the view, and the algorithm header has no further use here. I build the Latin-1 view from a QByteArrayView so that its length is the array's own size, even with a zero byte in the head. Tests should pin equal answers for a text and its bytes: a missing version, blanks around the equals sign, single quotes, "?>" inside a value, a byte beyond ASCII inside the encoding, an empty input, and an input that is only a byte-order mark.

@@ -1,6 +1,4 @@
 #include "platform/xml_declaration.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -10,10 +8,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Reads the declaration's parts one by one from a position; each step fails on what it does not find.
+// Reads the declaration's parts one by one from a position; each step fails on what it does not find. The
+// view is a text's (QStringView) or a file's bytes, each byte as one character (QLatin1StringView).
+template <typename View>
 class DeclarationReader {
 public:
-    explicit DeclarationReader(QStringView text, qsizetype at) : text_(text), at_(at) {}
+    explicit DeclarationReader(View text, qsizetype at) : text_(text), at_(at) {}
 
     void SkipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
@@ -21,24 +21,30 @@
     // name Eq quoted-value, with blanks allowed around "=". False (and nothing read) when the text there is
     // not that name followed by a quoted value.
     bool Read(QLatin1StringView name, QString* value) {
-        qsizetype at = at_;
-        if (!text_.mid(at).startsWith(name)) return false;
-        at += name.size();
-        while (at < text_.size() && IsBlank(text_[at])) ++at;
-        if (at >= text_.size() || text_[at] != QLatin1Char('=')) return false;
-        ++at;
-        while (at < text_.size() && IsBlank(text_[at])) ++at;
-        if (at >= text_.size() || (text_[at] != QLatin1Char('"') && text_[at] != QLatin1Char('\''))) return false;
-        const QChar quote = text_[at++];
-        const qsizetype end = text_.indexOf(quote, at);
+        DeclarationReader next = *this;
+        if (!next.Take(name)) return false;
+        next.SkipBlanks();
+        if (!next.Take(QLatin1StringView("="))) return false;
+        next.SkipBlanks();
+        if (next.at_ >= text_.size()) return false;
+        const QChar quote = text_[next.at_++];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return false;
+        const qsizetype end = text_.indexOf(quote, next.at_);
         if (end < 0) return false;
-        if (value) *value = text_.mid(at, end - at).trimmed().toString();
+        if (value) *value = text_.mid(next.at_, end - next.at_).trimmed().toString();
         at_ = end + 1;
         return true;
     }
 
 private:
-    QStringView text_;
+    // Passes over a token that stands at the position. False (and nothing read) when it does not stand there.
+    bool Take(QLatin1StringView token) {
+        if (!text_.mid(at_).startsWith(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    View text_;
     qsizetype at_;
 };
 
@@ -48,19 +54,22 @@
 
 // The part of a text's head (after its byte-order mark) that a declaration can take: up to its first "?>" or
 // its first character beyond ASCII.
-QStringView DeclarationPart(QStringView head) {
+template <typename View>
+View DeclarationPart(View head) {
+    constexpr QLatin1StringView close("?>");
     qsizetype end = 0;
-    while (end < head.size() && head[end].unicode() < 0x80) ++end;
-    const qsizetype close = head.left(end).indexOf(u"?>");
-    return head.left(close < 0 ? end : close);
+    while (end < head.size() && head[end].unicode() < 0x80 && !head.mid(end).startsWith(close)) ++end;
+    return head.left(end);
 }
 
-XmlDeclaration ReadDeclarationPart(QStringView text) {
+// The declaration of a head (after its byte-order mark). Its end is looked for only when it begins there.
+template <typename View>
+XmlDeclaration ReadDeclaration(View head) {
     XmlDeclaration declaration;
     constexpr QLatin1StringView start("<?xml");
-    declaration.present = text.startsWith(start) && text.size() > start.size() && IsBlank(text[start.size()]);
+    declaration.present = head.startsWith(start) && head.size() > start.size() && IsBlank(head[start.size()]);
     if (!declaration.present) return declaration;
-    DeclarationReader reader(text, start.size());
+    DeclarationReader<View> reader(DeclarationPart(head), start.size());
     reader.SkipBlanks();
     if (reader.Read(QLatin1StringView("version"), nullptr)) reader.SkipBlanks();
     reader.Read(QLatin1StringView("encoding"), &declaration.encoding);
@@ -71,16 +80,14 @@
 
 XmlDeclaration ReadXmlDeclaration(QStringView text) {
     if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);
-    return ReadDeclarationPart(DeclarationPart(text.left(kXmlDeclarationHead)));
+    return ReadDeclaration(text.left(kXmlDeclarationHead));
 }
 
 XmlDeclaration ReadXmlDeclaration(const QByteArray& bytes) {
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Each byte of the head as one character: its ASCII characters stand where they stand in the text, and its
     // first byte beyond ASCII where the text's first character beyond ASCII stands.
-    const QString head = QString::fromLatin1(
-        QByteArrayView(bytes).sliced(start).first(std::min(kXmlDeclarationHead, bytes.size() - start)));
-    return ReadDeclarationPart(DeclarationPart(head));
+    return ReadDeclaration(QLatin1StringView(QByteArrayView(bytes)).sliced(start).left(kXmlDeclarationHead));
 }
 
 } // namespace platform
